The test of the technical sheet's 57-column limit only types at the end of a memo holding a single line. The line number it expects is therefore always 0, and a limit counted from the start of the memo, or a break put at the end of the memo, would pass unnoticed. Real sheets have several lines. Please also cover typing on a line that has text above it, below it or both, and carrying on after the break until the next line is full as well. The existing cases must keep their expectations.

The column test builds one memo per case. It fills a string with `coluna` letters, passes it to `naFicha` as the whole text, sends the caret to `QTextCursor::End` and types one key. The checks then compare the memo with `linha + c.resto` and `LblPosicao` with a text that starts with the fixed words "Linha: 0". Every case is therefore a single line with the caret at the very end of the document.

In that situation three different quantities have the same value: the caret's column in its line, its position counted from the start of the memo, and the length of the whole text. The rule is about the first one only. `MemObsKeyPress` is documented as replacing a character at or above "0" typed past column 56 with a line break, and as writing the caret's place into `LblPosicao`. A handler that used the document position instead would satisfy all six present cases.

The same holds for where the break goes. With nothing after the caret, a break inserted at the caret and a break appended to the end of the memo give the same text. The line number has the same weakness: the expected text contains a literal 0, so a label that never counted lines would still match. These are the gaps worth closing, because a technical sheet normally has more than one line.

I extend the existing table rather than write a parallel one. Each case gets two more strings, `antes` for what stands above the line typed in and `depois` for what stands below it. Both default to an empty string, so the six present entries stay as they are and still describe a memo of one line. The comment on `resto` speaks of the first line's characters, which stops being true once a line can stand above, so I reword it together with the comment above the test.

The caret can no longer simply go to the end of the document, because `depois` may follow it. `QPlainTextEdit` gives access to its `QTextDocument`, and a block there is one line between line breaks, so finding the block by number and adding the column gives the exact position. I put this in a small fixture helper, `poeCursor`, since two tests need it. Sending Home, End and arrow keys would also work, but those keys pass through the window's own key handling and would make the preparation depend on what is being tested.

The expected label moves into a second helper, `posicao`, which takes a line and a column and gives the text with the same words and the same double blanks as before. For line 0 and column 56 it gives "Linha: 0  -  Coluna: 56", exactly what the present concatenation gives. The line number for a case is the number of line breaks in `antes`, so the table does not have to repeat a value that it already implies.

Take the case with "TITULO" and a line break above, 57 letters and the key 'Z'. The present table cannot express it; its nearest entry has only the 57 letters and expects "Linha: 0  -  Coluna: 57". The new entry expects the title line, the 57 letters and a line break, with the label "Linha: 1  -  Coluna: 57". Its neighbour with 56 letters expects the 'Z' to stay. There the caret is 63 characters from the start of the memo, so a limit counted from the start would break the line too early and fail.

Take next the case with 57 letters and a line holding "FIM" below. The 'Z' is dropped, and the expected text is the 57 letters, two line breaks and "FIM": one break is the new one and the other was already there. A break appended at the end of the memo would leave "FIM" directly under the letters and put an empty line after it. One more entry has lines both above and below, so that the two aspects are also checked together.

An empty line is a useful edge of its own. One entry has "UM" followed by two line breaks above the typed line, so the caret stands on line 2 although only one line above it has any text. The key there is '0', the first character that the rule replaces, and the expected label is "Linha: 2  -  Coluna: 57". A '/' on the second line keeps the other side of the character boundary covered away from line 0.

The table types one character per sheet, so it says nothing about where the caret goes after a break. A separate test covers that, because it needs a sequence in one memo. It starts on a full second line and types 'Z', which becomes the break. It then types a full line of 57 characters and finally '0', which has to break again. `LblPosicao` shows the place before the last character, so the first character after the break must give line 2, column 0, and the last one of that line must give line 2, column 56.

For that sequence I use the digit '1' as the filler. It lies above '0' in the character table, so it is subject to the limit, and it has no upper or lower case, so the test takes no position on how the memo treats letter case. I stop at lines broken by explicit breaks. Where the caret is reported inside a line that the widget wraps only on screen is a different question, and these tests should not settle it by accident.

Nothing is loosened by this. The six entries, the check that the memo can be written in, and the Enter and `Btn_Sair` steps at the end of each case remain, and those steps now also run with text around the line. Two extra traces name the surrounding text when a case fails, since several entries share the same column and key. The only other need is two Qt headers, for `QTextBlock` and `QTextCursor`, which the helper uses directly.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -59,6 +61,18 @@
         QMouseEvent e(QEvent::MouseMove, ponto, w->mapToGlobal(ponto), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Puts the memo's caret at this line and column, both counted from 0 as LblPosicao counts them.
+    static void poeCursor(QPlainTextEdit* memo, int linha, int coluna)
+    {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(memo->document()->findBlockByNumber(linha).position() + coluna);
+        memo->setTextCursor(cursor);
+    }
+    // What LblPosicao tells for a character typed with the caret at this line and column.
+    static QString posicao(int linha, int coluna)
+    {
+        return QStringLiteral("Linha: %1  -  Coluna: %2").arg(linha).arg(coluna);
+    }
     // A sheet longer than the lookup shows of it.
     const QString fichaLonga = QString(120, 'A') + QStringLiteral("\n") + QString(450, 'B');
 };
@@ -80,8 +94,9 @@
     });
 }
 
-// Each case opens a new sheet holding one line of `coluna` letters and types a single key at its
-// end. With 57 letters, 'Z' leaves the 57 letters and a line break, while '/' is kept as the 58th
+// Each case opens a new sheet with a line of `coluna` letters, alone or with other lines above and
+// below it, and types a single key at the end of that line. The limit counts from the start of the
+// line. With 57 letters, 'Z' leaves the 57 letters and a line break, while '/' is kept as the 58th
 // character. '/' and '0' are neighbours in the character table, so the two cases pin the exact
 // limit.
 TEST_F(FichaMrcTest, ACharacterTypedPastColumn56BecomesALineBreak)
@@ -89,7 +104,9 @@
     const struct {
         int coluna;         // where the caret stands when the character is typed
         char tecla;
-        const char* resto;  // what follows the first line's characters
+        const char* resto;  // what the key adds after the line's letters
+        const char* antes = "";   // the lines above the one typed in
+        const char* depois = "";  // the lines below it
     } casos[] = {
         {56, 'Z', "Z"},      // the 57th character still fits
         {57, 'Z', "\n"},     // the 58th breaks the line and is dropped
@@ -97,26 +114,67 @@
         {57, ' ', " "},      // blanks and signs below "0" do not break
         {57, '.', "."},
         {57, '/', "/"},
+        // A line below others has its own 57 characters; an empty line above counts as a line.
+        {56, 'Z', "Z", "TITULO\n"},
+        {57, 'Z', "\n", "TITULO\n"},
+        {57, '/', "/", "TITULO\n"},
+        {57, '0', "\n", "UM\n\n"},
+        // The break goes in at the caret, not at the end of the memo.
+        {56, 'Z', "Z", "", "\nFIM"},
+        {57, 'Z', "\n", "", "\nFIM"},
+        {57, 'Z', "\n", "TITULO\n", "\nFIM"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.coluna);
         SCOPED_TRACE(c.tecla);
+        SCOPED_TRACE(c.antes);
+        SCOPED_TRACE(c.depois);
+        const QString antes = QString::fromUtf8(c.antes);
         const QString linha(c.coluna, 'a');
-        naFicha("Ficha técnica", linha, [&](TFrm_fichaMrc& f) {
+        const int numero = static_cast<int>(antes.count(QLatin1Char('\n')));
+        naFicha("Ficha técnica", antes + linha + c.depois, [&](TFrm_fichaMrc& f) {
             EXPECT_FALSE(f.MemObs->isReadOnly());
             f.MemObs->setFocus();
             // Setting plain text leaves the caret at the start of the memo; without this move the
             // key would be typed at column 0 and no case would reach the limit.
-            f.MemObs->moveCursor(QTextCursor::End);
+            poeCursor(f.MemObs, numero, c.coluna);
             QTest::keyClick(f.MemObs, c.tecla);
-            EXPECT_EQ(f.MemObs->toPlainText(), linha + c.resto);
-            EXPECT_EQ(f.LblPosicao->text(), "Linha: 0  -  Coluna: " + QString::number(c.coluna));
+            EXPECT_EQ(f.MemObs->toPlainText(), antes + linha + c.resto + c.depois);
+            EXPECT_EQ(f.LblPosicao->text(), posicao(numero, c.coluna));
             // Enter in the memo is a new line, not the next field.
             QTest::keyClick(f.MemObs, Qt::Key_Return);
             EXPECT_TRUE(f.MemObs->hasFocus());
             f.Btn_Sair->click();
         });
     }
+}
+
+// Types on through two limits in one sheet. LblPosicao tells where the caret stood before the last
+// character, so it shows on which line each one was typed.
+TEST_F(FichaMrcTest, TypingOnAfterTheBreakFillsTheNextLine)
+{
+    const QString cheia(57, '1');
+    const QString texto = "TITULO\n" + cheia;
+    naFicha("Ficha técnica", texto, [&](TFrm_fichaMrc& f) {
+        f.MemObs->setFocus();
+        poeCursor(f.MemObs, 1, 57);
+        digita(f.MemObs, "Z");
+        EXPECT_EQ(f.MemObs->toPlainText(), texto + "\n");
+        EXPECT_EQ(f.LblPosicao->text(), posicao(1, 57));
+
+        // The caret went down with the break: the next line takes 57 characters from column 0.
+        digita(f.MemObs, cheia.left(1));
+        EXPECT_EQ(f.LblPosicao->text(), posicao(2, 0));
+        digita(f.MemObs, cheia.mid(1));
+        EXPECT_EQ(f.MemObs->toPlainText(), texto + "\n" + cheia);
+        EXPECT_EQ(f.LblPosicao->text(), posicao(2, 56));
+
+        // Full in its turn, it breaks as the one above did.
+        digita(f.MemObs, "0");
+        EXPECT_EQ(f.MemObs->toPlainText(), texto + "\n" + cheia + "\n");
+        EXPECT_EQ(f.LblPosicao->text(), posicao(2, 57));
+        f.close();
+    });
 }
 
 // Passes through the code field four times in one sheet: unknown, known, unchanged and empty. Only
